The printed test catalogue silently leaves out parameters whose CODE and HSNO match no heading row. They are read from the database with the others but never reach the report, and a test without any heading prints as if it had no parameters. Nobody checking the printout can tell that something is absent. Such parameters should appear under their test, grouped by HSNO beneath a blank heading. These groups should come before the test's titled headings, so that they are not mistaken for part of one. Tests whose parameters all have headings should come out as they do now.

catalogueReportData reads tests, headings and parameters separately and then nests them. The parameters are related to the headings as Level3 on CODE and HSNO, and the headings go under the tests as Level2. RecordSet::relate works from the parent's side: it gives each parent row the child rows whose keys match. A parameter that matches no heading is therefore attached to nothing. No error is raised, and the returned set holds no trace of it.

The headings query reads THeading joined to TMain, and the rows in params come from a separate query, so nothing in this function guarantees that the two agree. Whether the schema or the entry window prevents a parameter without a heading still has to be checked, but a report that is meant to list a test's parameters should not depend on that. A dropped line is worse than an untitled one, because the reader of the printout has no hint that it is missing.

Take a test with code GLU, one heading with HSNO 1, and two parameters with HSNO 1 and HSNO 2. Today Level2 holds one row for GLU, and the parameter with HSNO 2 disappears. With the change, Level2 holds two rows: first CODE GLU, HSNO 2 and an empty HEADING, then the real heading with HSNO 1. Each has its own parameter beneath it. If GLU has no heading at all and three parameters with HSNO 0, Level2 is empty today and all three are lost. Afterwards it has one blank heading with the three parameters under it.

I add the missing parent rows before the relations are built, so both relate steps keep working as they do. withUnheadedGroups collects the keys of the headings that exist, walks the parameters once, and adds a blank heading the first time it meets an unknown key. Recording that key straight away keeps several parameters with the same HSNO in one group. The alternative is a UNION in the headings query, but that would repeat the type filter and its bound values and complicate the ordering. Both row lists are already in memory here, so a second trip to the database buys nothing.

The position of the blank headings matters. Calling addRow on the existing headings would be shorter, but it would place the untitled parameters after the last titled group, where they would read as its continuation. So the function builds a new set with the same columns, blank headings first and queried headings after them in their existing order. relate keeps the child's order, so within each test the untitled groups come first. Two different unknown HSNO values give two blank headings, in the order in which the parameters arrive.

The key comparison has to agree with relate, which compares key values as text without regard to case. headingKey therefore folds the case of CODE and joins it to the text of HSNO. An exact comparison would be a real mistake: a parameter stored as glu under a heading stored as GLU would get a blank heading, relate would match it to both headings, and it would print twice. The blank row takes CODE and HSNO unchanged from the parameter, so the relation finds it by the parameter's own values. An HSNO that is NULL depends on how relate treats nulls, and that still has to be checked.

Callers keep the same signature and the same columns at each level. What they can notice is an additional Level2 row with an empty HEADING, and only where a parameter had no heading before. When every key is known, the new set contains exactly the queried headings in the same order. The layout probably prints an empty heading as a blank line, which is acceptable, but the preview is worth a look.

A test should cover a test with both a titled and an untitled group, checking the order of the Level2 rows and the parameters under each. It should also cover a test without headings, two parameters sharing one unknown HSNO, and codes that differ only in case, where no blank heading may appear.

@@ -2,12 +2,15 @@
  * Builds the nested record set behind the printed test catalogue and puts its title on the layout.
  * catalogueReportData runs three queries that all use the same bound type filter: one for tests,
  * one for their headings and one for their parameters. It copies each parameter row with an extra
- * column of reference-range text read through RangeStore. It then hangs the parameters under the
+ * column of reference-range text read through RangeStore. Parameters whose CODE and HSNO match no
+ * heading get a blank heading, ahead of the titled ones. It then hangs the parameters under the
  * headings by CODE and HSNO, and the headings under the tests by CODE. catalogueReportTypes turns
  * a menu choice into the type letters that both catalogueReportData and prepareCatalogueReport
  * take.
  */
 #include "CatalogueReport.h"
+
+#include <QSet>
 
 #include "db/Database.h"
 #include "ranges/RangeStore.h"
@@ -52,6 +55,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// CODE and HSNO, the first two columns of both heading and parameter rows, as one text. The case
+// of CODE is folded because RecordSet::relate compares its keys without regard to case.
+QString headingKey(const QVariantList& values) {
+    return values.at(0).toString().toCaseFolded() + QLatin1Char('\n') + values.at(1).toString();
+}
+
+// The headings plus a blank one for each CODE and HSNO that only parameters have; without it
+// relate would find no parent for those parameters and drop them. The blank headings come first,
+// so that their parameters do not read as the end of a titled group.
+report::RecordSet withUnheadedGroups(const report::RecordSet& headings,
+                                     const report::RecordSet& params) {
+    QSet<QString> known;
+    for (const report::RecordSet::Row& row : headings.rows()) known.insert(headingKey(row.values));
+
+    report::RecordSet all(headings.columns());
+    for (const report::RecordSet::Row& row : params.rows()) {
+        const QString key = headingKey(row.values);
+        if (known.contains(key)) continue;
+        // Known from here on, so further parameters of the group share this heading.
+        known.insert(key);
+        all.addRow(QVariantList{row.values.at(0), row.values.at(1), QString()});
+    }
+    for (const report::RecordSet::Row& row : headings.rows()) all.addRow(row.values);
+    return all;
+}
+
 }  // namespace
 
 // Any choice other than 1 or 2, including a negative one, falls to types A and B.
@@ -78,7 +107,7 @@
                        "TestRepHeading.HID = TMain.HID WHERE ") +
             filter + QStringLiteral(" ORDER BY TMain.HID, TMain.MSNO, TMain.SNO, TMain.CODE"),
         values);
-    report::RecordSet headings = report::RecordSet::fromQuery(
+    const report::RecordSet titled = report::RecordSet::fromQuery(
         db,
         QStringLiteral("SELECT THeading.CODE, THeading.HSNO, THeading.HEADING FROM THeading "
                        "JOIN TMain ON TMain.CODE = THeading.CODE WHERE ") +
@@ -106,6 +135,9 @@
             ranges.rows(v.at(0).toString(), v.at(1).toLongLong(), v.at(2).toLongLong()));
         params.addRow(std::move(v));
     }
+    // Every parameter needs a heading row to hang under, so the missing ones are added before the
+    // relations are built.
+    report::RecordSet headings = withUnheadedGroups(titled, params);
     const QStringList headingKeys{QStringLiteral("CODE"), QStringLiteral("HSNO")};
     // Relations are built from the bottom up. Parameters go under the headings first, then those
     // headings go under the tests, so the returned set carries both levels as Level2 and Level3.
